When a node cannot be read, the index loses its place. A failed `find` can leave the position on an interior node or part way along the level, so the next mode 3 or 4 call goes on from the wrong entry. `first` is worse: it searches again after a failed descent, which clears `kferr` and can return 1 with an entry that is not a key's. A `find`, `first`, `last` or `walk_entries` that fails on a read should leave the position as it was before the call, and `first` should return 0 with `kKfIo`. Successful calls must give what they give today.

The position that modes 3 and 4 go on from is not one variable. It is the node image in `node_`, its number in `cur_block_`, the entry in `cur_entry_`, and `level_` with `path_blocks_`. A descent overwrites these as it goes, so a search that stops half way leaves a mixture behind. In `find`, the line `if (!descend(key)) return 0;` reports the failure through `kferr` but does nothing about that mixture. A caller that then asks for mode 3 steps from wherever the descent stopped, and that can be an interior node, whose values are block numbers of children.

`first` turns this into a wrong answer. It fills the key with zeros and calls `find` with mode 2. It then looks only at whether the key is still all zero, and if so it calls `find` with mode 3. After a failed descent the key is still all zero, because nothing has written to it. So the second search runs, and `find` begins by setting `kferr` to `kKfOk`. The failure is forgotten, and the step starts from the place where the descent broke off.

Take an interior root with three entries, for keys 0, 40 and 80, pointing at blocks 7, 9 and 11, and let the read of block 7 fail. Under the present lines mode 2 returns 0 with `kKfIo`, and the key stays zero. Assuming the failed read leaves the root in `node_`, which is probably so, `cur_entry_` is 1 and the node's count is 3. Mode 3 therefore moves to entry 2, and `first` returns 1 with key 40 and value 9. The value 9 is a child's block number, and `kferr` says `kKfOk`. Under the new lines `first` tests `kferr` after the mode 2 search, skips the second search and returns 0 with `kKfIo`.

This matters because callers walk the index in a loop that starts with `first` and goes on while the result is 1, with mode 3 for each next entry. The benchmark and the database tool both do this. Such a loop cannot tell a child's block number from a record number, so the failure has to show in the first result.

`step` has a milder form of the same fault. It passes over deleted entries and may cross several links before a read fails, and the entry and node it has reached by then are what stays behind. Suppose a leaf holds 5, 10 and a deleted 20, the position is on 10, and the next leaf cannot be read. Mode 3 moves to 20, passes over it, tries the link and fails with `cur_entry_` at 3. A mode 4 call after that gives 10, although the caller has never moved off 10. With the new lines `cur_entry_` goes back to 2, and mode 4 gives 5.

`lookup` already has the remedy. It copies the five members before its descent and writes them back afterwards, because its caller may be in the middle of a walk. I take that code out into a small class, `SavedPosition`, which copies the position when it is constructed and restores it with `put_back`. `lookup` uses it too, so there is one list of what makes up a position instead of one per function. It still restores `kferr` separately, since that belongs to its own contract and is no part of the position.

The class lives in an anonymous namespace and receives the members by reference, because they are private to `IndexControlBlock` and the class declaration need not change for this. The number of levels is a template parameter deduced from `path_blocks_`, so the size of that array is repeated only in `step`, where the `std::optional` has to name the type. A destructor that restores automatically would be shorter for `lookup`, but the other functions restore only on failure, and an explicit `put_back` on the failure paths is easier to read.

I considered restoring inside `descend` itself. The insert side also calls `descend`, at least once after a split, and putting an older node image back there could leave it with a node that the split has changed. I leave the behaviour of `descend` alone, say in its comment what a failed descent leaves behind, and let the public operations decide. The other alternative is to mark the position as lost after a failure. Mode 3 would then have to return 0 with no error, which looks exactly like the end of the index.

The cost is a copy of one node and a few numbers for each mode 1 or 2 search. That is small beside a descent, which fetches a node per level. Modes 3 and 4 are different, because most of their calls only move inside the node, and a copy per call would be the larger part of the work. So `step` holds the copy in a `std::optional` and fills it only when it is about to follow a link for the first time. By then `cur_entry_` may already have moved over deleted entries, which is why the starting entry is remembered separately and written back after `put_back`.

Mode 2 can fail in two places. The descent can fail, or the descent can succeed, land on a deleted entry, and then fail while stepping back. In the second case `step` restores the position it was called with, which is the leaf the search has just reached and not the caller's place. So `find` tests `kferr` after that step and puts its own copy back. `find` clears `kferr` at its start, so at that point any value other than `kKfOk` comes from this search. `last` is a mode 2 search and gains the same behaviour without a change of its own.

`first` needs its own copy for a similar reason. If mode 2 succeeds and lands on the sentinel, and mode 3 then fails, `find` correctly returns to the sentinel, but the caller of `first` was somewhere else. `walk_entries` gets the same treatment on both of its failure returns. A walk that reaches the end, or that `fn` stops, still moves the position as it does now, and its comment has to make that distinction.

Some results stay as they are on purpose. Reaching the end of the level is not a failure, so `step` still returns 0 there and the position stays on the last node. The output parameters are not restored: after a failed step they may hold a deleted entry that was passed over, and I state that in the comment on `step`. Callers have to test the result before using them in any case. The hop limit for a ring of links is treated like a failed read, since both already share one branch and one code.

A test should use a file that fails a chosen read, with `block_cache_bytes` set to 0 and a tree large enough that the node cache does not hide the failure. It should position on a key, make a mode 1 search fail, and check that mode 3 then gives the successor of the original key. It should fail the descent of `first` and expect 0 with `kKfIo`. It should also fail a link after a deleted entry and check that modes 3 and 4 both go on from the starting entry once reads work again. Finally, it should check that `lookup` still leaves both the position and `kferr` untouched.

@@ -1,10 +1,58 @@
 // The search side of the index: positioning inside a node, descending to a leaf, and stepping
-// along a level in either direction.
+// along a level in either direction. A find, first, last or walk_entries that fails on a read leaves
+// the position as it was before the call.
 #include <cstring>
+#include <optional>
 
 #include "common/keyeddb/btree_index.h"
 
 namespace pos::kdb {
+
+namespace {
+
+// A copy of the position, which is what modes 3 and 4 go on from: the node in memory and its block,
+// the entry in it, and the blocks passed on the way down. The index hands in its own members by
+// reference; put_back writes the copy over them.
+template <std::size_t kLevels>
+class SavedPosition {
+public:
+    SavedPosition(std::uint16_t& level, std::uint16_t (&path)[kLevels], std::uint16_t& block, int& entry,
+                  std::uint8_t (&node)[kPageBytes])
+        : level_(level),
+          path_(path),
+          block_(block),
+          entry_(entry),
+          node_(node),
+          old_level_(level),
+          old_block_(block),
+          old_entry_(entry) {
+        std::memcpy(old_path_, path, sizeof old_path_);
+        std::memcpy(old_node_, node, sizeof old_node_);
+    }
+    SavedPosition(const SavedPosition&) = delete;
+    SavedPosition& operator=(const SavedPosition&) = delete;
+
+    void put_back() {
+        level_ = old_level_;
+        block_ = old_block_;
+        entry_ = old_entry_;
+        std::memcpy(path_, old_path_, sizeof old_path_);
+        std::memcpy(node_, old_node_, sizeof old_node_);
+    }
+
+private:
+    std::uint16_t& level_;
+    std::uint16_t (&path_)[kLevels];
+    std::uint16_t& block_;
+    int& entry_;
+    std::uint8_t (&node_)[kPageBytes];
+    std::uint16_t old_level_, old_block_;
+    int old_entry_;
+    std::uint16_t old_path_[kLevels];
+    std::uint8_t old_node_[kPageBytes];
+};
+
+}  // namespace
 
 // An entry is the key, one tag byte and the 16-bit value, key_size_ + 3 bytes in all: with a
 // 10-byte key the tag is at offset 10 and the value at 11.
@@ -41,7 +89,8 @@
 }
 
 // Leaves the leaf in node_ and the blocks passed on the way in path_blocks_, but does not position
-// cur_entry_ in the leaf: find and lookup call searchnode for that.
+// cur_entry_ in the leaf: find and lookup call searchnode for that. A failed descent leaves the
+// position where it stopped, which may be an interior node; the searches here put it back.
 bool IndexControlBlock::descend(const std::uint8_t* key) {
     level_ = 0;
     std::uint16_t block = root_;
@@ -80,7 +129,11 @@
     // Modes 3 and 4 go on from the entry the last search left in memory; for them key is an
     // output, not something to search for.
     if (mode >= 3) return step(mode == 3 ? 1 : -1, key, value, tag);
-    if (!descend(key)) return 0;
+    SavedPosition saved(level_, path_blocks_, cur_block_, cur_entry_, node_);
+    if (!descend(key)) {
+        saved.put_back();
+        return 0;
+    }
     int found = searchnode(key);
     if (cur_entry_ < 1) return 0;
     // Filled in even when mode 1 then returns 0, with the entry the search stopped on, so the
@@ -92,19 +145,18 @@
         std::memcpy(key, entry(cur_entry_), key_size_);
         return 1;
     }
-    return step(-1, key, value, tag);
+    int r = step(-1, key, value, tag);
+    // A failed step goes back only to the leaf found above, not to where the caller was.
+    if (env_.kferr != kKfOk) saved.put_back();
+    return r;
 }
 
 // Returns 1 when found, 0 when absent and -1 when the descent failed. A deleted entry counts as
 // found, and its tag tells; kferr is put back as well, so a failure shows in the result alone.
 int IndexControlBlock::lookup(const std::uint8_t* key, std::uint16_t* value, std::uint8_t* tag) {
     // The caller may be walking the index with modes 3 and 4: keep its position.
-    const std::uint16_t err = env_.kferr, level = level_, block = cur_block_;
-    const int at = cur_entry_;
-    std::uint16_t path[kMaxLevel + 1];
-    std::uint8_t node[kPageBytes];
-    std::memcpy(path, path_blocks_, sizeof path);
-    std::memcpy(node, node_, kPageBytes);
+    const std::uint16_t err = env_.kferr;
+    SavedPosition saved(level_, path_blocks_, cur_block_, cur_entry_, node_);
     int result = -1;
     if (descend(key)) {
         result = searchnode(key);
@@ -113,17 +165,18 @@
             if (tag) *tag = entry_tag(cur_entry_);
         }
     }
-    level_ = level;
-    cur_block_ = block;
-    cur_entry_ = at;
-    std::memcpy(path_blocks_, path, sizeof path);
-    std::memcpy(node_, node, kPageBytes);
+    saved.put_back();
     env_.kferr = err;
     return result;
 }
 
-// A return of 0 means the end of the level, or a failure when kferr was set to kKfIo.
+// A return of 0 means the end of the level, or a failure when kferr was set to kKfIo. After a
+// failure the position is again the one the step began from, so the same step can be tried again;
+// key, value and tag may then hold a deleted entry that was passed over.
 int IndexControlBlock::step(int direction, std::uint8_t* key, std::uint16_t* value, std::uint8_t* tag) {
+    const int start = cur_entry_;
+    // Filled when the first link is followed: most steps stay inside the node and need no copy.
+    std::optional<SavedPosition<kMaxLevel + 1>> saved;
     // Links of a damaged file could form a ring; no level has more nodes than blocks exist.
     long hops_left = 65536;
     for (;;) {
@@ -135,7 +188,11 @@
         } else {
             std::uint16_t link = get_u16(node_ + (direction > 0 ? kNodeNext : kNodePrev));
             if (link == 0) return 0;
+            if (!saved) saved.emplace(level_, path_blocks_, cur_block_, cur_entry_, node_);
             if (--hops_left == 0 || !getnode(link)) {
+                saved->put_back();
+                // The copy may have been taken after deleted entries of the first node were passed.
+                cur_entry_ = start;
                 env_.kferr = kKfIo;
                 return 0;
             }
@@ -151,13 +208,19 @@
 }
 
 int IndexControlBlock::first(std::uint8_t* key, std::uint16_t* value, std::uint8_t* tag) {
+    // Two searches may run here, and a failure of the second must undo the first one's move too.
+    SavedPosition saved(level_, path_blocks_, cur_block_, cur_entry_, node_);
     std::memset(key, 0, key_size_);
     int r = find(2, key, value, tag);
-    bool all_zero = true;
-    for (int i = 0; i < key_size_; ++i) all_zero = all_zero && key[i] == 0;
-    // The zero key finds the sentinel at the head of the index, so one step forward gives the
-    // first real key.
-    if (all_zero) r = find(3, key, value, tag);
+    // Tested before going on: the next find clears kferr, which would hide the failure.
+    if (env_.kferr == kKfOk) {
+        bool all_zero = true;
+        for (int i = 0; i < key_size_; ++i) all_zero = all_zero && key[i] == 0;
+        // The zero key finds the sentinel at the head of the index, so one step forward gives the
+        // first real key.
+        if (all_zero) r = find(3, key, value, tag);
+    }
+    if (env_.kferr != kKfOk) saved.put_back();
     return r;
 }
 
@@ -169,13 +232,18 @@
 }
 
 // Deleted entries and the sentinel are passed to fn too. When fn returns false the walk ends with
-// true; false is kept for read failures. The walk moves node_ and cur_entry_, so a walk with modes
-// 3 and 4 loses its place, and fn must not search this index itself.
+// true; false is kept for read failures. The walk moves node_ and cur_entry_, so fn must not search
+// this index itself, and a walk with modes 3 and 4 loses its place when this one returns true. On
+// false the position is put back.
 bool IndexControlBlock::walk_entries(
     const std::function<bool(const std::uint8_t* key, std::uint8_t tag, std::uint16_t value)>& fn) {
+    SavedPosition saved(level_, path_blocks_, cur_block_, cur_entry_, node_);
     // Down the leftmost children to the first leaf, then along the leaf level.
     std::uint8_t zero[kMaxKeySize] = {};
-    if (!descend(zero)) return false;
+    if (!descend(zero)) {
+        saved.put_back();
+        return false;
+    }
     long hops_left = 65536;
     for (;;) {
         for (int i = 1; i <= node_[kNodeCount]; ++i) {
@@ -185,6 +253,7 @@
         std::uint16_t next = get_u16(node_ + kNodeNext);
         if (next == 0) return true;
         if (--hops_left == 0 || !getnode(next)) {
+            saved.put_back();
             env_.kferr = kKfIo;
             return false;
         }
